The tests for the CA certificate offer leave part of its outcome unpinned. They do not check the count of certificates already in the folder, do not cover a second page that cannot be fetched, and do not cover a store that fails because another file holds the certificate's name. A regression there could misreport what was installed, or lose the user's file, without a failing test.

Please cover these three situations, including an offer repeated over the same folder. Also make the plain No and the plain Yes check the result's acceptance and counts. The program's behaviour must stay as it is.

InstallCACertificates returns a CaOfferResult with four fields: accepted, stored, present and failed. The tests use it unevenly. The No case checks that accepted is false, then moves on to the dialogues. The case where both imports are confirmed checks that stored is 2 and failed is false, but says nothing about accepted or present. An offer that reported present as 2 on an empty folder, or forgot to set accepted after a Yes, would pass both cases.

The larger need is for situations that only show up when the offer runs as a whole. The headers promise that a failure ends the offer after its box, and that a file which already holds the same certificate is left as it is. I want tests that go through the whole offer and check these promises on the result, the dialogues and the folder together. Testing StoreCaCertificate alone cannot show that the offer turns its outcome into the right counter or the right box.

The count of certificates already present needs more than one offer in a single test, because the folder has to be filled first. The scripted face gets in the way here. It keeps imports_ as a running count and has no way to set it back, so a second offer on the same face carries on counting where the first one stopped. With two scripted answers and two import dialogues in the first offer, the second offer would probably ask for answers 2 and 3, which do not exist and would count as No.

I therefore give ScriptedFace a small Restart method that clears shown and sets imports_ to 0. The script itself stays, so a test can keep importAnswers or replace it. One alternative is to write a longer list of answers that spans all the offers, but then the reader has to work out which answer belongs to which offer. Another is to assign a fresh face, which would also throw away the answers. Restart states the intent directly and leaves tests that never call it exactly as they are.

The repeated-offer test uses three offers, so that stored and present are told apart. The first offer is scripted with true and false and stores one certificate. The second is scripted with true twice, so it must give stored 1 and present 1, with two files in the folder. The third reuses the same answers and must give stored 0 and present 2, still with two files. Repeating a full Yes only once would never mix the two counters in one result, and a mix is where a swapped increment could hide best.

For the refused page I erase the second page from the fixture's map, so the fetch function answers it with the reason "refused". I pick the second page because the first certificate is already in the folder by then. The result has to say both things: failed is true and stored is 1, with one file kept. There should be four dialogues: the question, the first import, the box between the two, and the failure box.

On the text of that failure box I stay a little careful. The test checks that it starts with the title and the opening words of message 502, and that it ends with "refused|1", which is the reason followed by the recorded icon value. How the page's name is joined to a fetch reason is something I would have to check before pinning it, so the test leaves that part open. The icon and the reason are what matter to the user here.

For the failing store, the test first stores the root certificate through StoreCaCertificate, so that the folder is created the way the program creates it, and then overwrites that file with "mine". The offer then has to fail at the first certificate: failed is true, stored and present are both 0, there are three dialogues ending in the failure box, and one page has been fetched. The file must still read "mine", since a file of that name with other contents is never to be replaced. Checking present matters too, because a file with the right name but the wrong contents must not be counted as the certificate.

The two existing cases only need a few more checks. After a No, stored and present are 0 and failed is false. After a Yes with both imports confirmed in a new folder, accepted is true and present is 0. These values follow from the meaning of the fields, so I expect no conflict with the program as it stands.

The opening comment also needs to follow. It names only a page that is not a certificate as the cause of an error box, and it does not mention counting. I extend it to cover a page that cannot be fetched and a certificate that cannot be stored. The new tests go before the two that call ParseCertificate and StoreCaCertificate directly, so the comment's remark about the last two tests stays true. No new include is needed, since the new tests use only helpers and calls that the tests already rely on.

@@ -4,8 +4,9 @@
  * server and the folder, a fetch function that answers from a page map and records each page asked
  * for, and a scripted face that records every dialogue as a string and answers from its fields.
  * After a Yes the offer fetches the two pages in turn, asks about importing each certificate with
- * a box shown between them, and stores each confirmed one in the folder. A page that is not a
- * certificate ends the offer with an error box. The last two tests call ParseCertificate and
+ * a box shown between them, and stores each confirmed one in the folder, counting it as stored or
+ * as already present. A page that cannot be fetched or is not a certificate, and a certificate that
+ * cannot be stored, end the offer with an error box. The last two tests call ParseCertificate and
  * StoreCaCertificate directly.
  */
 #include "exchange/ca_certificate.h"
@@ -47,6 +48,13 @@
         // The icon is recorded as its integer value, which the tests compare as "|3" and "|1".
         shown.push_back("box|" + std::string(title) + "|" + std::string(text) + "|" +
                         std::to_string(static_cast<int>(icon)));
+    }
+
+    // Makes the face ready for another offer in the same test: the record is emptied and
+    // importAnswers is read from its start again. The answers themselves stay.
+    void Restart() {
+        shown.clear();
+        imports_ = 0;
     }
 
 private:
@@ -95,6 +103,9 @@
     face.answerQuestion = false;
     const CaOfferResult result = Offer();
     EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.stored, 0);
+    EXPECT_EQ(result.present, 0);
+    EXPECT_FALSE(result.failed);
     ASSERT_EQ(face.shown.size(), 1u);
     EXPECT_TRUE(face.shown[0].starts_with("ask|zumaset - Instalace certifikátu CA|")) << face.shown[0];
     // The question's text breaks its lines with "\r\n", checked here at one break.
@@ -108,7 +119,9 @@
 TEST_F(CaOffer, YesOffersBothWithTheBoxBetween) {
     face.importAnswers = {true, true};
     const CaOfferResult result = Offer();
+    EXPECT_TRUE(result.accepted);
     EXPECT_EQ(result.stored, 2);
+    EXPECT_EQ(result.present, 0);
     EXPECT_FALSE(result.failed);
     ASSERT_EQ(face.shown.size(), 4u);
     EXPECT_NE(face.shown[1].find("Operator Root"), std::string::npos);
@@ -139,6 +152,57 @@
                              "/download/cert.der: not an X.509 certificate (DER or PEM)|1");
     EXPECT_EQ(fetched.size(), 1u);
     EXPECT_EQ(FilesInFolder(), 0u);
+}
+
+// The second page is refused once the first certificate is stored: the offer ends with the error
+// box, and the first certificate is still counted and kept.
+TEST_F(CaOffer, RefusedSecondPageKeepsTheFirstCertificate) {
+    pages.erase("/download/cert2.der");
+    face.importAnswers = {true, true};
+    const CaOfferResult result = Offer();
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.stored, 1);
+    ASSERT_EQ(face.shown.size(), 4u);
+    EXPECT_TRUE(face.shown[3].starts_with("box|zumaset|Nainstalujte certifikát")) << face.shown[3];
+    EXPECT_TRUE(face.shown[3].ends_with("refused|1")) << face.shown[3];
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// The first offer stores only the root, so the second finds one certificate present and stores the
+// other, and the third finds both.
+TEST_F(CaOffer, RepeatedOfferCountsWhatIsAlreadyPresent) {
+    face.importAnswers = {true, false};
+    EXPECT_EQ(Offer().stored, 1);
+    face.Restart();
+    face.importAnswers = {true, true};
+    const CaOfferResult mixed = Offer();
+    EXPECT_EQ(mixed.stored, 1);
+    EXPECT_EQ(mixed.present, 1);
+    EXPECT_EQ(FilesInFolder(), 2u);
+    face.Restart();
+    const CaOfferResult last = Offer();
+    EXPECT_EQ(last.stored, 0);
+    EXPECT_EQ(last.present, 2);
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+// Another file under the root's name makes storing fail, which ends the offer at the first
+// certificate and leaves that file as it was.
+TEST_F(CaOffer, AnotherFileUnderTheNameEndsTheOffer) {
+    const auto info = ParseCertificate(root.CertDer());
+    ASSERT_TRUE(info);
+    ASSERT_EQ(StoreCaCertificate(setup.caFolder, *info).outcome, StoreOutcome::Stored);
+    const auto file = setup.caFolder / CaFileName(*info);
+    test::WriteFileBytes(file, "mine");
+    face.importAnswers = {true, true};
+    const CaOfferResult result = Offer();
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.stored, 0);
+    EXPECT_EQ(result.present, 0);
+    ASSERT_EQ(face.shown.size(), 3u);
+    EXPECT_TRUE(face.shown[2].starts_with("box|zumaset|Nainstalujte certifikát")) << face.shown[2];
+    EXPECT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(file), "mine");
 }
 
 // Details come from the certificate whichever encoding it arrives in, so the DER and PEM forms
